The list of script targets hides faults in the game data. When the home layout holds no buttons or no tabs, for instance because the data is not loaded yet, the home list just comes out short. A home button or tab without an object name, or a blank name from the store, stage map or reward panel, ends up as an empty entry that no script can tap. Please have these cases reported with a warning that says where the fault lies, also when one of those three adds no names. Leave blank names out of the list. Valid data must give the same lists in the same order.

The header comment states a precondition: the data has to be loaded before All is called. Nothing enforces it. All takes the records from HomeLayout::Current and runs one loop over layout.buttons and one over layout.tabs. If either vector is empty, its loop does nothing and the home scene comes back without those names. Current probably hands out empty records before a load, so an early call would look like a success. The list feeds the runner's help, where a reader has no way to tell a short list from a complete one.

The second weakness is in the names themselves. Both loops push row.name or row.button without looking at it. These are plain strings read from data records. The record reader reports a field that is missing or of the wrong type, but an empty text is still a text, so it probably gets through. An empty entry in the result is useless, because a script taps objects by name. The three AddScriptTargets calls for the store, the stage map and the reward panel have the same gap: whatever they append is accepted as it stands.

I want to report these faults without stopping the caller. Throwing from All would turn one faulty record into the loss of the title and battle lists as well, which do not depend on the home layout. All also returns a plain vector, and no caller expects a failure from it. The platform's Log::Warning fits better: it is already used for a message call that is skipped because of a wrong argument, and it accepts a composed string. I include its header directly instead of relying on another header to bring it in.

For the missing layout, one warning before the loops is enough. It gives both counts, because zero buttons and zero tabs suggest that nothing is loaded, while some buttons and zero tabs suggest a gap in the data. I test for empty vectors and do not compare the tab count with HomeLayout::tabCount, since HomeLayout::Check already covers the number of tabs during a load. The message also tells the reader to load the data files first, which is the likely remedy.

For a nameless record, the message has to lead to the record although the name is the very thing that is missing. Both MenuButton and Tab carry a handler in method, so I report that together with the record's position, counted from 1. Each record also has a DataName called place, which points into its file, but its own comment says that it serves checks made while the files are still open. All probably runs after that, so following those pointers would be unsafe. Position and handler are safe to read from the records at any time.

Suppose layout.buttons holds a record named PlayButton, followed by one with an empty name and the handler OpenShop. Today the home list starts with PlayButton and then an empty string. With the change it holds PlayButton and goes straight on to the tabs, and the log says that home button 2 with the handler "OpenShop" has no name and is left out. The index loops replace the range loops only because the position is needed, and the order of valid names stays the same.

The three content classes append directly to the shared vector, so I cannot look at a name before it goes in. Instead I remember the size before the call and examine only the part after it. If the size has not changed, the warning says that this content added no names. Otherwise std::remove shifts the other names forward over the blank ones, the tail is erased, and the warning gives the number of blank names. With ten names before the call and three appended, one of them blank, the vector has thirteen entries today and twelve after the change, and the warning reports one blank name. std::remove keeps the remaining names in their order.

I leave the other groups alone. The settings names come from constants in the SettingsPanel header, and the title and battle scenes are built from constants too. A check there could never find anything. The lifetime of the names does not change either: the helper for records takes a view of the string inside the layout, exactly as push_back does today, and copies text only to build a message.

A test should pin down that loaded, valid data yields the same three scenes with the same names in the same order, and no warning. With a blank button name and a blank tab button, it should check that both are absent and that each warning carries the right position and handler. An empty layout should give the warning with both counts and still return the title and battle scenes. The header comment states the new behaviour, so that the precondition and its consequence stand together.

@@ -3,9 +3,14 @@
  * constants and data rows that the content classes publish, so a list follows a renamed button
  * without an edit here. The home scene's list is pieced together from many panels, while the title
  * and battle lists are mostly fixed. All reads the current layout and reward records, so the data
- * has to be loaded before it is called.
+ * has to be loaded before it is called. A home layout without buttons or tabs is reported as a
+ * warning, and so is a blank name from the data, which is left out of the list.
  */
 #include "content/script_targets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "content/battle_scene.h"
 #include "content/companion_panel_content.h"
@@ -20,10 +25,42 @@
 #include "content/store_content.h"
 #include "content/title_scene.h"
 #include "core/keys.h"
+#include "platform/base/log.h"
 
 namespace fern::content {
 
 namespace {
+
+// Adds the object name of a home layout record. No script can tap a blank name, so it is left out and
+// reported by what the record still tells: its position, counted from 1, and its handler.
+void AddRecordName(std::vector<std::string_view>& names, std::string_view name, std::string_view kind,
+                   std::size_t index, std::string_view method) {
+    if (!name.empty()) {
+        names.push_back(name);
+        return;
+    }
+    platform::Log::Warning("Script targets: home " + std::string(kind) + " " + std::to_string(index + 1) +
+                           " (handler \"" + std::string(method) + "\") has no name; it is left out");
+}
+
+// Lets a content class append its names, then reports it when it appended none, or takes out and
+// reports the blank ones. Names that were there before the call are not looked at.
+void AddContentNames(std::vector<std::string_view>& names, std::string_view content,
+                     void (*add)(std::vector<std::string_view>&)) {
+    const std::size_t before = names.size();
+    add(names);
+    if (names.size() == before) {
+        platform::Log::Warning("Script targets: the " + std::string(content) + " added no names");
+        return;
+    }
+    const auto firstBlank = std::remove(names.begin() + static_cast<std::ptrdiff_t>(before), names.end(),
+                                        std::string_view{});
+    const auto blanks = names.end() - firstBlank;
+    if (blanks == 0) return;
+    names.erase(firstBlank, names.end());
+    platform::Log::Warning("Script targets: blank names left out of the " + std::string(content) + ": " +
+                           std::to_string(blanks));
+}
 
 // The close button and both sliders are listed for either scene. After them the flag picks one
 // group: the battle's restart and home buttons, or the menu's link, store page and quit buttons.
@@ -49,11 +86,16 @@
     // is loaded.
     Scene home{core::Keys::homeSceneName, {}};
     const HomeLayout::Records& layout = HomeLayout::Current();
-    for (const HomeLayout::MenuButton& row : layout.buttons)
-        home.names.push_back(row.name);
+    if (layout.buttons.empty() || layout.tabs.empty())
+        platform::Log::Warning("Script targets: the home layout has " +
+                               std::to_string(layout.buttons.size()) + " buttons and " +
+                               std::to_string(layout.tabs.size()) +
+                               " tabs; load the data files before listing the targets");
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i)
+        AddRecordName(home.names, layout.buttons[i].name, "button", i, layout.buttons[i].method);
     // A tab is listed by its button, the object that gets tapped.
-    for (const HomeLayout::Tab& row : layout.tabs)
-        home.names.push_back(row.button);
+    for (std::size_t i = 0; i < layout.tabs.size(); ++i)
+        AddRecordName(home.names, layout.tabs[i].button, "tab", i, layout.tabs[i].method);
     home.names.push_back(HomeLayout::heroScreenToggleObject);
     for (std::string_view name : {DailyPanelsContent::buyRefillObject, DailyPanelsContent::closeTimerObject,
                                   DailyPanelsContent::closeWaitObject, DailyPanelsContent::claimObject,
@@ -66,9 +108,9 @@
     for (std::string_view name : HeroScreenContent::ScriptTargets())
         home.names.push_back(name);
     ScriptTargetsOfSettings(home.names, false);
-    StoreContent::AddScriptTargets(home.names);
-    StageMapContent::AddScriptTargets(home.names);
-    RewardPanelContent::AddScriptTargets(home.names);
+    AddContentNames(home.names, "store", &StoreContent::AddScriptTargets);
+    AddContentNames(home.names, "stage map", &StageMapContent::AddScriptTargets);
+    AddContentNames(home.names, "reward panel", &RewardPanelContent::AddScriptTargets);
     Scene battle{core::Keys::battleSceneName,
                  {BattleScene::pauseButtonObject, StageClearRig::playAgainButtonObject,
                   StageClearRig::homeButtonObject}};
